When a WAV file is refused, the error text often hides the reason or gets it wrong. Every unsupported encoding or sample size yields the same "is not 16-bit PCM". A 16-bit PCM file that declares zero channels gets that text too, although it is untrue. A file whose format chunk is too short is told that its data comes before its format. The messages should say which encoding and sample size were found, and should report zero channels and a short format chunk as what they are. Which files are accepted must not change.

The error string is the only explanation a user gets when read() refuses a file, because the function returns false with `error` set. In the format chunk, one condition joins three separate tests: the format code is neither 1 nor 0xFFFE, `bits` is not 16, or `pcm.channels` is below 1. All three lead to the text "is not 16-bit PCM". A user holding a 24-bit recording and one holding a float export therefore see the same words, and neither learns what to convert.

For the third test the text is simply false. With format code 1, 16 bits and 0 channels, the file does declare 16-bit PCM, yet the message denies it. The real fault is the channel count, so that case needs its own sentence. I split the condition: format and bits are tested first, then the channels. Both branches still return false, so the same files are refused as before. A file that has a wrong sample size and also zero channels gets the encoding message, which is the more useful of the two.

The second wrong message concerns the order of chunks. A "fmt " chunk is only parsed when `length >= 16`. A shorter one is passed over silently and `haveFormat` stays false. When the data chunk then turns up, the message claims that the data comes before the format, although a format chunk did precede it. The walk has to remember that it met one that was too short, so I keep a `shortFormat` flag next to `haveFormat`, and the message is chosen from it.

I considered refusing the file as soon as the short chunk is met, which would need no flag. That would change behaviour, because today a complete format chunk may follow a short one and the file still loads. This work is about wording, so the flag only picks the text at the point where `haveFormat` is already known to be false. A complete chunk that comes later sets `haveFormat`, and the flag then has no effect.

For the encoding I want a name and not only a number, so a small helper, `describeEncoding`, maps the common format codes to names: PCM, ADPCM, IEEE float, A-law, mu-law and MP3. Any other code is printed as a number. Code 0xFFFE needs care: at a size other than 16 bits the samples may be integers or floats, and the code alone does not tell which. I call it "extensible data" and do not guess PCM. Compressed encodings may leave the sample size at 0, and "MP3 at 0 bits per sample" reads like a fault of its own, so a zero gives "with no sample size".

Take a file a.wav with format code 1 and 24 bits. Today the text is "'a.wav' is not 16-bit PCM"; afterwards it is "'a.wav' is not 16-bit PCM: it holds PCM at 24 bits per sample". With format code 3 and 32 bits, the ending becomes "it holds IEEE float at 32 bits per sample". With code 1, 16 bits and 0 channels, the text changes to "'a.wav' declares no channels". With a 14-byte format chunk followed by data, it changes from "has its data before its format" to "has a format chunk shorter than 16 bytes".

I keep the old words at the start of the encoding message and append the detail after a colon. Anything that searches for "is not 16-bit PCM" still matches when the encoding or sample size is at fault. The zero-channel and short-chunk texts cannot keep their old wording, since that wording is what is wrong. If some script compares whole messages, it has to be checked, but that seems unlikely for text meant for people.

A test should build small byte buffers, write them to files and compare the messages for 24-bit PCM, 32-bit float, an unlisted format code, a zero sample size, zero channels and a 14-byte format chunk. It should also pin down that data with no format chunk ahead of it keeps its present message, and that a short format chunk followed by a complete one still loads.

@@ -21,6 +21,28 @@
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Describes a format chunk's encoding for an error message, such as "PCM at 24 bits per sample".
+std::string describeEncoding(uint16_t format, uint16_t bits)
+{
+    std::string name;
+    switch (format)
+    {
+    case 1: name = "PCM"; break;
+    case 2:
+    case 0x11: name = "ADPCM"; break;
+    case 3: name = "IEEE float"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 0x55: name = "MP3"; break;
+    // This code alone does not tell whether the samples are integers or floats.
+    case 0xFFFE: name = "extensible data"; break;
+    default: name = "format code " + std::to_string(format); break;
+    }
+    // Compressed encodings may leave the sample size at 0.
+    if (bits == 0) return name + " with no sample size";
+    return name + " at " + std::to_string(bits) + " bits per sample";
 }
 
 void put32(unsigned char* p, uint32_t v)
@@ -52,6 +74,7 @@
         return false;
     }
     bool haveFormat = false;
+    bool shortFormat = false; // only selects the error text when no complete format was found
     size_t pos = 12;
     // A chunk's size is cut to the bytes that remain, so a size past the end of the file reads no
     // further than the end.
@@ -61,16 +84,26 @@
         const size_t body = pos + 8;
         const size_t available = bytes.size() - body;
         const size_t length = size < available ? size : available;
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && length >= 16)
+        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && length < 16)
+        {
+            // Too short to hold the fields read below; a complete format chunk may still follow.
+            shortFormat = true;
+        }
+        else if (std::memcmp(&bytes[pos], "fmt ", 4) == 0)
         {
             const uint16_t format = le16(&bytes[body]);
             pcm.channels = le16(&bytes[body + 2]);
             pcm.rate = static_cast<int>(le32(&bytes[body + 4]));
             const uint16_t bits = le16(&bytes[body + 14]);
             // 0xFFFE (extensible) carries plain PCM in 16-bit files too.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || pcm.channels < 1)
+            if ((format != 1 && format != 0xFFFE) || bits != 16)
             {
-                error = "'" + path + "' is not 16-bit PCM";
+                error = "'" + path + "' is not 16-bit PCM: it holds " + describeEncoding(format, bits);
+                return false;
+            }
+            if (pcm.channels < 1)
+            {
+                error = "'" + path + "' declares no channels";
                 return false;
             }
             haveFormat = true;
@@ -79,7 +112,9 @@
         {
             if (!haveFormat)
             {
-                error = "'" + path + "' has its data before its format";
+                error = "'" + path + "'" +
+                        (shortFormat ? " has a format chunk shorter than 16 bytes"
+                                     : " has its data before its format");
                 return false;
             }
             // Halving drops an odd last byte, and the next resize drops a last frame short of
